Some of the texture import tests accept a broken state as "no texture" or "no file". A material whose primary slot holds an index that the texture set cannot name passes as one without texture, and an empty Targa left beside the model passes as none. The failure cases look at the first of their two objects only. A missing object or material crashes the test program instead of failing a check. These tests should accept only a slot that is really without texture and a Targa that is really absent, check both objects, and report a missing object or material as an ordinary failure.

The weak point is PrimaryTexture. It takes the material of an object's first face, passes textureIndex[0] to EngineTextureName and turns a NULL result into an empty string. The tests for refused conversions then compare that string with "" and read equality as proof that the material has no texture.

NULL means less than that. EngineTextureName gives NULL for any index that the texture set has no texture for, while the material record has one specific value for a slot without texture, NO_TEXTURE, which is -1. Values below -1 are disabled maps that still remember a texture, and a value past the end of the set is a dangling index. All of these reach the tests as "", so a filter that left such an index in the slot would still pass the checks that are meant to catch it.

Take a set that holds one texture, "body.tga", at index 0. With slot value -1, PrimaryTexture returns "" today, and that is right. With slot value -2, or with slot value 1, EngineTextureName finds nothing and the helper returns "" as well. With the new lines, -1 still gives "", but -2 gives "<texture -2>" and 1 gives "<texture 1>". A comparison with "" then fails, and its message shows the value that the slot really holds.

So I compare the slot with NO_TEXTURE before asking for a name, and return "" in that case. Otherwise the name is returned if the set has a non-empty one, and if not, the text with the index is returned. I could have asserted on textureIndex directly in the tests that expect no texture, but the EVO2 test runs found names and empty ones through one table, and a single string result keeps that table as it is. Callers that expect a real name such as "inside.tga" get the same string as before.

One ambiguity lies in the record format itself. A disabled slot holds the bitwise NOT of its index, so a disabled slot on texture 0 is also -1 and cannot be told from an unused one. The helper cannot resolve that, and I do not claim that it does. For this reason the new test uses -2, the NOT of 1, as its disabled value.

The helper is also fragile before it gets to the slot. It indexes objects.objects[object] without looking at the count, and it dereferences the result of materials.Get, which is NULL for an index out of range. If an import hands over fewer objects than expected, or a face carries a bad material index, the program reads outside the array or crashes, and the remaining tests say nothing. The three checks of the material's name repeat the same unguarded chain by hand for object 0.

I move that lookup into FirstFaceMaterial, which uses tObjectSet::GetObject for its bounds check and reports a missing object or material through ADD_FAILURE. PrimaryTexture and a small MaterialName both build on it and return "<no material>" when it gives NULL. ADD_FAILURE is not fatal and may be used in a function that returns a value, whereas ASSERT_NE would not compile there. The lookup still assumes that the object has a face, and that holds for every model the tests write, because ModelNaming gives each object one.

In the test of failed conversions, each model names the same bad token twice, so it yields two objects, yet only object 0 has its texture checked. The second object matters because the warning is shown for the first one only: the second probably takes the quiet path of ConvertRawToTga, whose result for a failure is also "". I check objects 0 and 1 and put the object number into the message next to c.name.

The test for names that climb out of the ART folder has a similar confusion on the file side. It reads "outside.tga" from the model's folder and expects no bytes. A missing file passes, but so does a file of zero length, which is just what a conversion that creates its output and then gives up would leave behind. I ask fs::exists instead, with modelFolder() as the base. This is strictly stronger, since a file that does not exist cannot have had bytes to read.

The EVO2 test runs over its cases by object index, so I first expect the object count to equal the number of cases. The model has one object per texture line, and the host starts with an empty scene, so this should hold for the program as it is. It is an EXPECT, because the helper now copes with an object that is not there and the other cases can still be judged.

The helper now carries a distinction that other tests depend on, so it deserves a small test of its own. That test adds a quad with the material "Paint" and the texture "body.tga", confirms that the name comes back, and then sets the slot to NO_TEXTURE, to -2 and to the texture count in turn. It expects "" for the first value and anything but "" for the other two. This would fail with the present helper, which is the behaviour I want pinned down.

I expect the stricter checks to pass against the filter. CreateMaterial takes NULL or "" as no texture, AddTexture answers -1 for both, and the filter's lookup functions return "" when they find nothing. What I infer here is that the filter passes that empty result on to CreateMaterial, and running the tests will confirm it. The expected warning texts, material names and Targa names stay as they are.

@@ -69,11 +69,36 @@
     std::string modelFolder() const { return files.path("game/models"); }
 };
 
+// The material of the object's first face.  A missing object or material
+// fails the test and gives NULL.
+const tMaterialRecord* FirstFaceMaterial(qltest::FilterHost& host, int object) {
+    const tObject* o = host.scene().objects.GetObject(object);
+    if (!o) {
+        ADD_FAILURE() << "no object " << object << ", the scene has " << host.scene().objects.count;
+        return nullptr;
+    }
+    const int index = int(o->faces.items[0].materialIndex);
+    const tMaterialRecord* m = host.scene().engine.materials.Get(index);
+    if (!m) ADD_FAILURE() << "object " << object << " names material " << index << ", which is not there";
+    return m;
+}
+
+std::string MaterialName(qltest::FilterHost& host, int object) {
+    const tMaterialRecord* m = FirstFaceMaterial(host, object);
+    return m ? m->name : "<no material>";
+}
+
+// The primary texture's file name, "" for a slot that holds NO_TEXTURE.  Any
+// other index the texture set has no name for (a disabled slot, a dangling
+// index) gives "<texture N>", so that it never passes for "no texture".
 std::string PrimaryTexture(qltest::FilterHost& host, int object) {
-    const tObject& o = host.scene().objects.objects[object];
-    const tMaterialRecord* m = host.scene().engine.materials.Get(o.faces.items[0].materialIndex);
-    const char* name = EngineTextureName(host.scene().engine, m->textureIndex[0]);
-    return name ? name : "";
+    const tMaterialRecord* m = FirstFaceMaterial(host, object);
+    if (!m) return "<no material>";
+    const int32_t index = m->textureIndex[TS_PRIMARY];
+    if (index == NO_TEXTURE) return "";
+    const char* name = EngineTextureName(host.scene().engine, index);
+    if (name && *name) return name;
+    return "<texture " + std::to_string(index) + ">";
 }
 
 }  // namespace
@@ -118,6 +143,24 @@
     for (size_t length : {0, 1, 4, 64, 100, 262145, 1048576}) EXPECT_EQ(arttexture::RawSide(length), 0) << length;
 }
 
+// The tests below read "" as "no texture": a disabled slot or an index past
+// the texture set must not look the same.
+TEST(EvolutionTextures, UnresolvedSlotIsNotTakenForNoTexture) {
+    qltest::FilterHost host(kFilter);
+    CDirect3D& engine = host.scene().engine;
+    const int material = qltest::AddMaterial(engine, "Paint", 1.0f, 1.0f, 1.0f, 1.0f, "body.tga");
+    const tObject quad = qltest::MakeQuad("Quad", material, material);
+    host.scene().objects.AddObject(&quad);
+    EXPECT_EQ(PrimaryTexture(host, 0), "body.tga");
+    int32_t& slot = engine.materials.Get(material)->textureIndex[TS_PRIMARY];
+    slot = NO_TEXTURE;
+    EXPECT_EQ(PrimaryTexture(host, 0), "");
+    slot = -2;  // disabled: the bitwise NOT of 1
+    EXPECT_NE(PrimaryTexture(host, 0), "");
+    slot = engine.materials.textures.GetCount();
+    EXPECT_NE(PrimaryTexture(host, 0), "");
+}
+
 // The first import converts: the Targa lands beside the model and is the
 // material's texture; the material is named after the game's "..\ART\"
 // reference.  A second import takes that Targa as it is.
@@ -131,9 +174,7 @@
     ASSERT_EQ(host.importFile(model), 1u);
     EXPECT_TRUE(host.prompts().messages().empty());
     EXPECT_EQ(PrimaryTexture(host, 0), "car.tga");
-    const tObject& o = host.scene().objects.objects[0];
-    EXPECT_STREQ(host.scene().engine.materials.Get(o.faces.items[0].materialIndex)->name,
-                 "Textured Material: ..\\ART\\car.RAW");
+    EXPECT_EQ(MaterialName(host, 0), "Textured Material: ..\\ART\\car.RAW");
     const Bytes first = tree.modelFolderFile("car.tga");
     Bytes expected;
     std::string error;
@@ -200,7 +241,8 @@
         EXPECT_NE(m.text.find(c.why), std::string::npos) << c.name << ": " << m.text;
         EXPECT_EQ(m.style, MB_ICONWARNING);
         EXPECT_EQ(host.scene().objects.count, 2);
-        EXPECT_EQ(PrimaryTexture(host, 0), "") << c.name;
+        for (int object : {0, 1})
+            EXPECT_EQ(PrimaryTexture(host, object), "") << c.name << ", object " << object;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(tree.modelFolder())) left.push_back(entry.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{"car.smf"}) << c.name;
@@ -224,10 +266,9 @@
     EXPECT_NE(host.prompts().messages()[0].text.find("..\\ART\\outside.RAW"), std::string::npos);
     EXPECT_EQ(PrimaryTexture(host, 0), "");
     EXPECT_EQ(PrimaryTexture(host, 1), "inside.tga");
-    EXPECT_TRUE(tree.modelFolderFile("outside.tga").empty());
-    const tObject& o = host.scene().objects.objects[0];
-    EXPECT_STREQ(host.scene().engine.materials.Get(o.faces.items[0].materialIndex)->name,
-                 "Textured Material: ..\\ART\\outside.RAW");
+    // Not even an empty Targa, which would read as no bytes too.
+    EXPECT_FALSE(fs::exists(tree.modelFolder() + "/outside.tga"));
+    EXPECT_EQ(MaterialName(host, 0), "Textured Material: ..\\ART\\outside.RAW");
 }
 
 // EVO2: the quoted name lower-cased, ".tga" for a missing ".tif", no
@@ -258,7 +299,7 @@
     host.prompts().answerDialog(PressVersion(evolution::IDC_EVO2));
     ASSERT_EQ(host.importFile(tree.model(ModelNaming(lines, smf::kEvo2))), 1u);
     EXPECT_TRUE(host.prompts().messages().empty());
+    EXPECT_EQ(host.scene().objects.count, int(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(PrimaryTexture(host, int(i)), cases[i].found) << i;
-    const tObject& o = host.scene().objects.objects[0];
-    EXPECT_STREQ(host.scene().engine.materials.Get(o.faces.items[0].materialIndex)->name, "Textured Material: tex");
-}
+    EXPECT_EQ(MaterialName(host, 0), "Textured Material: tex");
+}
